If reading a piece's old bytes fails in `Journal::Protect`, the piece still counts as noted for the rest of the batch. A second attempt then returns without recording anything, and the piece can be overwritten with no old image in the journal to roll back to. A failed read must leave the piece unnoted and no partial entry among the pending ones, so that trying again records it. Old images should also go straight into the pending entries, as new images already do, with the entry layout written in one place. The journal's bytes must stay the same.

The problem starts with the order of steps in `Protect`. The line `if (!noted_[f.path()].insert(offset).second) return;` both asks whether the piece is already noted and marks it as noted. The old bytes are read only afterwards, by `f.Read` inside the loop, and that call can raise an `EngineError` when the system refuses the read. When it does, the exception leaves `Protect` with the offset already in the set and no image in `pending_`.

The next call for the same piece in the same batch finds the offset in the set and returns at once, as if the work were done. The caller has every reason to believe that the old bytes are safe, and writes over them. If that batch then has to be undone, the journal holds nothing to put back for that piece. Whether the pager retries after a failed read or always rolls back at once still has to be checked, but the journal should not depend on the answer. Its own contract is that a piece noted once is not noted again, and this piece was never noted.

Take a family file `BOOKS.DB` of 65536 bytes and a call `Protect(f, 4096, 2048)` whose read fails. Under the present lines, the first call appends the old-size entry, whose payload is 2 + 8 + 8 = 18 bytes and which takes 31 bytes with its 5-byte head and 8-byte checksum. It then puts 4096 in the set and raises. A second call, with the disk working again, returns at the `insert` test, and `pending_` gains nothing.

With the new lines the first call appends the same 31-byte size entry and raises, but 4096 is not in the set. The second call reads the piece and appends an image entry with a payload of 2 + 8 + 8 + 2048 = 2066 bytes, 2079 bytes in all. A third call finds the offset and returns, so the rule of noting a piece once per batch still holds.

The smallest repair would be to move the `insert` below the loop and leave the rest alone. I want to go further, because the same loop has a second weakness. Each old image is read into a string `payload` and then copied by `Append` into `pending_`. `Log` avoids exactly this for new images: its comment says that they are built in place because they are most of what a batch writes. Old images are just as large, up to 1 MiB per entry here, and deserve the same treatment.

Copying the pointer arithmetic of `Log` into `Protect` would give the entry layout a third home. It is already spelled out twice, once in `Append` with a head, a payload and a sum, and once in `Log` with offsets from `p` and `body`. Instead I introduce a small file-local class, `EntryBuilder`, that owns the layout. It makes room at the end of a string for the head, a payload of a given maximum size and the checksum. It takes the parts of the payload in order, and `Finish` writes the length and the checksum. `Append`, `AppendSize`, `Protect` and `Log` all go through it.

Reading straight into `pending_` brings a risk that the present code does not have. Today a failed read loses only the local `payload`, while in place it would leave half an entry in the buffer. A later `Sync` would write that half entry, and since the list of entries ends at the first one that fails its checksum, everything after it would be lost to a recovery. So the builder's destructor cuts the string back to where the entry started unless `Finish` has run. If making the room itself runs out of memory, `resize` leaves the string as it was, and no builder exists yet.

A large piece is split into several entries, and the failure may come late. For a 3 MiB tail whose third read fails, two finished image entries are already in `pending_`. I considered cutting those off too, but they are whole and true, so I leave them there. A retry notes all three pieces, and the first two images then appear twice with the same bytes, because the caller writes over the piece only after `Protect` has returned. Putting the same old bytes back twice gives the same result, so a rollback around the loop would add code without adding safety.

Short reads must keep working as they do now. The file may give fewer bytes than asked for, in which case the present code trims `payload` to `got` and leaves the loop. The builder is given `len` as an upper bound, `Take(got)` counts only what arrived, and `Finish` trims the string to the bytes used. If 1000 of 2048 bytes arrive for `BOOKS.DB`, the payload is 1018 bytes and the entry 1031 bytes, both before and after.

The size entries have a milder form of the same ordering. `OldSize` puts the size in `sizes_` before it calls `AppendSize`, and `WillCreate` records `kAbsent` before its entry is appended. Only running out of memory can come between the two steps, but the result would be the same: a file that counts as noted without an entry. I append first and record second in both places, so that the file follows one rule: the mark comes after the entry.

The journal's bytes must not change, because a recovery, possibly by another program of the project, reads them. The kind is still the first byte, the length the next four, then the payload, then the checksum over kind and payload with `salt_`. In `Log` the name, the offset and the bytes keep their order. No format constant changes, and the header that declares `Journal` needs no new member, since the builder works on a plain `std::string`.

I keep `Append` for payloads that are already at hand, such as the empty one of a commit entry, since copying a few bytes costs nothing there. `AppendSize` builds its small entry directly, which spares it a local buffer and reads the same way as the other functions.

One assumption deserves a check. While `f.Read` runs, its target is a pointer into `pending_`, so that read must not append to the same journal. The pager passes its underlying file to `Protect`, so the read probably goes to the system or to a test's wrapper and never comes back into the journal. `Log` has a similar condition today, since its source bytes must not lie in `pending_`.

A test should use an `Env` whose file fails one chosen read. It calls `Protect`, expects the `EngineError`, calls `Protect` again for the same piece, syncs, overwrites the piece and runs a recovery, which must bring the old bytes back. A second case should let a later read of a piece larger than 1 MiB fail and check the same outcome. A third should compare the journal's entries for a fixed sequence of calls with the documented layout, including a read that comes back short.

@@ -22,6 +22,54 @@
 // does): a commit written within the file's size leaves the sync no new
 // size to record.
 constexpr uint64_t kGrowth = 256u << 10;
+
+// An entry built at the end of `out`, where it stays: the images are most of
+// what a batch writes, and pass through no string of their own.  An entry
+// given up before Finish (a read that raised) takes its bytes off again.
+class EntryBuilder {
+ public:
+  // `most` bounds the payload's size: Finish cuts off what was not used.
+  EntryBuilder(std::string* out, char kind, size_t most) : out_(out), start_(out->size()) {
+    out_->resize(start_ + kEntryHead + most + kChecksumBytes);
+    (*out_)[start_] = kind;
+  }
+  ~EntryBuilder() {
+    if (!finished_) out_->resize(start_);
+  }
+  EntryBuilder(const EntryBuilder&) = delete;
+  EntryBuilder& operator=(const EntryBuilder&) = delete;
+
+  // Where the payload goes on; Take counts the bytes a caller put there.
+  char* Next() { return out_->data() + start_ + kEntryHead + used_; }
+  void Take(size_t n) { used_ += n; }
+
+  void Bytes(std::string_view bytes) {
+    std::memcpy(Next(), bytes.data(), bytes.size());
+    Take(bytes.size());
+  }
+  void Number(uint64_t v) {
+    PutU64(Next(), v);
+    Take(8);
+  }
+  void Name(const std::string& name) {
+    PutU16(Next(), static_cast<uint16_t>(name.size()));
+    Take(2);
+    Bytes(name);
+  }
+  void Finish(uint64_t salt) {
+    char* p = out_->data() + start_;
+    PutU32(p + 1, static_cast<uint32_t>(used_));
+    PutU64(Next(), Checksum(salt, p[0], std::string_view(p + kEntryHead, used_)));
+    out_->resize(start_ + kEntryHead + used_ + kChecksumBytes);
+    finished_ = true;
+  }
+
+ private:
+  std::string* out_;
+  size_t start_;     // where the entry begins in *out_
+  size_t used_ = 0;  // bytes of the payload so far
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -57,31 +105,25 @@
 }
 
 void Journal::Append(char kind, const std::string& payload) {
-  char head[kEntryHead];
-  head[0] = kind;
-  PutU32(head + 1, static_cast<uint32_t>(payload.size()));
-  pending_.append(head, kEntryHead);
-  pending_.append(payload);
-  char sum[8];
-  PutU64(sum, Checksum(salt_, kind, payload));
-  pending_.append(sum, 8);
+  EntryBuilder entry(&pending_, kind, payload.size());
+  entry.Bytes(payload);
+  entry.Finish(salt_);
 }
 
 void Journal::AppendSize(char kind, const std::string& path, uint64_t size) {
-  std::string payload;
-  PutName(&payload, EntryName(path));
-  char s[8];
-  PutU64(s, size);
-  payload.append(s, 8);
-  Append(kind, payload);
+  const std::string name = EntryName(path);
+  EntryBuilder entry(&pending_, kind, 2 + name.size() + 8);
+  entry.Name(name);
+  entry.Number(size);
+  entry.Finish(salt_);
 }
 
 uint64_t Journal::OldSize(File& f) {
   auto it = sizes_.find(f.path());
   if (it != sizes_.end()) return it->second;
   const uint64_t size = f.Size();
+  AppendSize(kSize, f.path(), size);
   sizes_[f.path()] = size;
-  AppendSize(kSize, f.path(), size);
   return size;
 }
 
@@ -89,31 +131,32 @@
   Begin();
   const uint64_t old = OldSize(f);
   if (n == 0 || offset >= old) return;
-  if (!noted_[f.path()].insert(offset).second) return;
+  std::unordered_set<uint64_t>& noted = noted_[f.path()];
+  if (noted.count(offset) > 0) return;
+  const std::string name = EntryName(f.path());
   // Large pieces (the tail a truncation cuts off) go in entries of a bounded size.
   for (uint64_t at = offset, end = std::min<uint64_t>(old, offset + n); at < end;) {
     const size_t len = static_cast<size_t>(std::min<uint64_t>(end - at, 1u << 20));
-    std::string payload;
-    PutName(&payload, EntryName(f.path()));
-    char o[8];
-    PutU64(o, at);
-    payload.append(o, 8);
-    const size_t head = payload.size();
-    payload.resize(head + len);
-    const size_t got = f.Read(at, len, payload.data() + head);
-    payload.resize(head + got);
-    Append(kImage, payload);
+    EntryBuilder entry(&pending_, kImage, 2 + name.size() + 8 + len);
+    entry.Name(name);
+    entry.Number(at);
+    const size_t got = f.Read(at, len, entry.Next());
+    entry.Take(got);
+    entry.Finish(salt_);
     if (got < len) break;
     at += len;
   }
+  // Only now: a read that raised leaves the piece to be noted by the next
+  // call (entries it had finished are then repeated, with the same bytes).
+  noted.insert(offset);
 }
 
 void Journal::WillCreate(const std::string& path) {
   Begin();
   must_sync_ = true;
   if (sizes_.count(path) == 0) {
+    AppendSize(kSize, path, kAbsent);
     sizes_[path] = kAbsent;
-    AppendSize(kSize, path, kAbsent);
   }
   dir_changed_ = true;
   Sync();
@@ -236,20 +279,12 @@
 void Journal::Log(File& f, uint64_t offset, std::string_view bytes) {
   Begin();
   written_files_.insert(f.path());
-  // Built in place: the images are most of what a batch writes.
   const std::string name = EntryName(f.path());
-  const size_t n = 2 + name.size() + 8 + bytes.size();
-  const size_t at = pending_.size();
-  pending_.resize(at + kEntryHead + n + 8);
-  char* p = pending_.data() + at;
-  p[0] = kNewImage;
-  PutU32(p + 1, static_cast<uint32_t>(n));
-  char* body = p + kEntryHead;
-  PutU16(body, static_cast<uint16_t>(name.size()));
-  std::memcpy(body + 2, name.data(), name.size());
-  PutU64(body + 2 + name.size(), offset);
-  std::memcpy(body + 2 + name.size() + 8, bytes.data(), bytes.size());
-  PutU64(body + n, Checksum(salt_, kNewImage, std::string_view(body, n)));
+  EntryBuilder entry(&pending_, kNewImage, 2 + name.size() + 8 + bytes.size());
+  entry.Name(name);
+  entry.Number(offset);
+  entry.Bytes(bytes);
+  entry.Finish(salt_);
 }
 
 void Journal::LogSize(File& f, uint64_t size) {
